The checks of the executable version variables try a generated Windows program in one shape only: a 64-bit image that carries a version resource and is named by a relative path. Please also cover a 32-bit image, a program named by its absolute path, and Windows programs of both widths that have resources but no version resource. The last should read exactly like a missing file. Many tools are still 32-bit, and configurations often give full paths, so a regression there would go unnoticed today. The existing checks must keep their present expectations.

The Windows case calls `testing::pe::StandardImage()` with no argument, writes the bytes as `tool.exe`, sets `settings.executablePath` to that relative name and compares the four version variables with a literal. The `pe64` parameter of `StandardImage` defaults to true, so the image is always PE32+. The helper can already build the PE32 form, but this test does not ask for it. A fault confined to the 32-bit header layout would therefore pass here.

The path has a similar gap. The only absolute path in the version checks that I am touching is `/proc/self/exe`, and the expected answer there is that no record exists. A reader that failed on every absolute path would give that same answer, so the check says nothing about whether absolute paths work. A Windows program named by its full path needs a positive expectation.

The negative side covers an ELF file and a file that does not exist. Neither reaches the resource tree of a PE image. A Windows program that has an icon but no version resource is a different route to the same result: the image parses, the resource directory is there, and the version type is absent from it. `RecordSize` is documented to return 0 both when the file is missing and when it carries no record, so the expected text is the one for a missing file, `[no info]|[no info]|[no info]|`, with the copyright field empty.

All these cases need the same three things: the four variables in one text, an executable path set before the substitution, and image bytes turned into a string and written to the scratch directory. The text with the four variable names already stands in three tests, and the new cases would repeat it several times more. I turn the `RealLinuxValues` alias into a class derived from `testing::SubstitutionTest` and give it those helpers. The suite keeps its name, and every `TEST_F` on it still compiles, because the class inherits `settings`, `scratch` and `Substitute`. I do not put the helpers in the shared fixture header, since their need arises here.

I keep two helpers for reading. `VersionRecord()` uses whatever the settings name, which the default-executable test requires because it must not set a path. `VersionRecordOf(path)` sets the path first and then calls the other one. The path stays set afterwards, and the comment says so. Each test gets a fresh fixture object, so this cannot leak from one test into another.

For the 32-bit case I compare the PE32 reading with the PE32+ reading instead of repeating the literal. The existing Windows test already ties the PE32+ reading to the literal, so equality carries the same strength. One weakness remains: if both reads failed, they would agree as well. I therefore assert first that the 64-bit reading differs from the text for a missing record. The absolute-path case has the same form and the same guard.

For the program without a version resource I build the tree by hand with `Dir` and `Leaf`: a root, type 3 for icons, id 1, and a leaf of 16 zero bytes in language 0x0409. The bytes are not a real icon, but the version variables probably never look at them. `BuildImage` takes the same `pe64` flag, so a loop covers both widths, and `SCOPED_TRACE` names the width in a failure message. Both rounds expect the same constant, which I also use for the ELF file and the missing file.

Two inputs show the difference. With the present lines, `StandardImage()` under `tool.exe` is checked to give a text whose third field is `2.5.1`, while no line builds `StandardImage(false)`. With the new lines, the 32-bit image under `tool32.exe` must give the same four fields, `2.5.1` included. The icon-only image is not built at present either. Under the new lines, `plain.exe` must give `[no info]|[no info]|[no info]|` in both widths.

I leave out a record that lacks only its copyright string, and one without a translation table. What the variables show in those cases depends on the fallback rules of the substitution code, which still have to be checked before an expectation is written down. The three cases I add rest on documented behaviour: the path is taken as given, with relative ones resolved from the current directory, and a file without a record has size 0. The PE32 case assumes that the reader accepts both header forms, which is probably so given that the image builder offers both.

The existing expectations keep their values. The ELF file, the missing file, the standard image and the default executable are compared with the same texts as before, and only the way the actual text is obtained becomes shorter. No program code has to change, and the file needs no new header: `support/pe_image.h` declares the image functions, and the scratch directory already offers `file()` for a full path.

@@ -35,7 +35,27 @@
     return output;
 }
 
-using RealLinuxValues = testing::SubstitutionTest;
+// What the four version variables give, joined by bars, for a file without a version record.
+const char* const kNoVersionRecord = "[no info]|[no info]|[no info]|";
+
+class RealLinuxValues : public testing::SubstitutionTest {
+protected:
+    // The four version variables of the executable that the settings name, joined by bars.
+    std::string VersionRecord() {
+        return Substitute("%EXECUTABLE_COMPANY%|%EXECUTABLE_PRODUCT%|%EXECUTABLE_VERSION%|%EXECUTABLE_COPYRIGHT%");
+    }
+
+    // The same for the executable at `path`, which the settings name from then on.
+    std::string VersionRecordOf(const std::string& path) {
+        settings.executablePath = path;
+        return VersionRecord();
+    }
+
+    // Writes a Windows program made by the test into the scratch directory.
+    void WriteImage(const std::string& name, const testing::pe::BuiltImage& image) const {
+        scratch.Write(name, std::string(image.bytes.begin(), image.bytes.end()));
+    }
+};
 
 TEST_F(RealLinuxValues, ProcessorCountAgreesWithNproc) {
     const std::string nproc = Shell("nproc");
@@ -109,23 +129,46 @@
 }
 
 TEST_F(RealLinuxValues, ALinuxProgramOrAMissingFileHasNoVersionRecord) {
-    const std::string allFour = "%EXECUTABLE_COMPANY%|%EXECUTABLE_PRODUCT%|%EXECUTABLE_VERSION%|%EXECUTABLE_COPYRIGHT%";
     // The test program's own ELF file has no version resource, so it reads the same as a missing
     // file.
-    settings.executablePath = "/proc/self/exe";
-    EXPECT_EQ("[no info]|[no info]|[no info]|", Substitute(allFour));
-    settings.executablePath = "missing.exe";
-    EXPECT_EQ("[no info]|[no info]|[no info]|", Substitute(allFour));
+    EXPECT_EQ(kNoVersionRecord, VersionRecordOf("/proc/self/exe"));
+    EXPECT_EQ(kNoVersionRecord, VersionRecordOf("missing.exe"));
 }
 
 TEST_F(RealLinuxValues, AWindowsProgramIsReadFromItsVersionResource) {
-    const testing::pe::BuiltImage image = testing::pe::StandardImage();
-    scratch.Write("tool.exe", std::string(image.bytes.begin(), image.bytes.end()));
+    WriteImage("tool.exe", testing::pe::StandardImage());
     // The scratch directory is the current directory, so the relative name finds the file just
     // written.
     settings.executablePath = "tool.exe";
     EXPECT_EQ("Paneloom Makers|Paneloom|2.5.1|(c) 2024 Paneloom Makers",
-              Substitute("%EXECUTABLE_COMPANY%|%EXECUTABLE_PRODUCT%|%EXECUTABLE_VERSION%|%EXECUTABLE_COPYRIGHT%"));
+              VersionRecord());
+}
+
+TEST_F(RealLinuxValues, A32BitWindowsProgramReadsAsA64BitOne) {
+    WriteImage("tool64.exe", testing::pe::StandardImage(true));
+    WriteImage("tool32.exe", testing::pe::StandardImage(false));
+    const std::string record = VersionRecordOf("tool64.exe");
+    // Two failed reads would agree as well.
+    ASSERT_NE(kNoVersionRecord, record);
+    EXPECT_EQ(record, VersionRecordOf("tool32.exe"));
+}
+
+TEST_F(RealLinuxValues, AnAbsolutePathNamesTheSameWindowsProgram) {
+    WriteImage("tool.exe", testing::pe::StandardImage());
+    const std::string record = VersionRecordOf("tool.exe");
+    ASSERT_NE(kNoVersionRecord, record);
+    EXPECT_EQ(record, VersionRecordOf(scratch.file("tool.exe")));
+}
+
+TEST_F(RealLinuxValues, AWindowsProgramWithoutAVersionResourceHasNoVersionRecord) {
+    // The resource tree holds one icon (type 3) and nothing of the version type (16).
+    const testing::pe::ResNode icon = testing::pe::Leaf(0x0409, testing::pe::Bytes(16));
+    const testing::pe::ResNode tree = testing::pe::Dir(0, {testing::pe::Dir(3, {testing::pe::Dir(1, {icon})})});
+    for (const bool pe64 : {true, false}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        WriteImage("plain.exe", testing::pe::BuildImage(tree, pe64));
+        EXPECT_EQ(kNoVersionRecord, VersionRecordOf("plain.exe"));
+    }
 }
 
 #if defined(PANELOOM_PE_IMAGE)
@@ -134,7 +177,7 @@
     // name the fixture's settings use by default.
     std::filesystem::copy_file(PANELOOM_PE_IMAGE, scratch.file("Paneloom.exe"));
     EXPECT_EQ(std::string("Paneloom Developers|Paneloom|") + PANELOOM_VERSION + "|Copyright (C) Paneloom Developers",
-              Substitute("%EXECUTABLE_COMPANY%|%EXECUTABLE_PRODUCT%|%EXECUTABLE_VERSION%|%EXECUTABLE_COPYRIGHT%"));
+              VersionRecord());
 }
 #endif
 
